The test that takes the bar popup's dialog through OK, Cancel and "Set default" checks the drawn chart three times. Each check grabs the whole chart window for a picture that nobody asks for, then looks at the pane one pixel at a time through slow per-pixel calls. Make these three checks cheaper, so that the test spends its time on the dialog and the drawing. They must stay as strict as now, with exact counts of the same colour. It is fine that an environment variable called NONE no longer makes this test save a window picture.

The expensive part of this test is the way it looks at the chart. It asks `CountPixels(chart.Shot("NONE"), Fill)` three times: before the dialog, after OK, and after `cndlSetDefProp` has given the defaults back. The dialog and menu work around these calls is what the test is about, so I want to leave that alone and reduce the cost of the looking.

`TLiveChart::Shot` does two jobs. It refreshes the chart and processes events, then grabs the whole 1000 × 620 window and converts it to an image, which it saves only if the named environment variable is set. After that it grabs the price pane's chart area and returns that second image. With the name `"NONE"` the first image is normally thrown away, so each check pays for 620,000 window pixels, at a device pixel ratio of 1, that no expectation reads.

`CountPixels` then visits each pixel of the returned area with `QImage::pixel`, which checks the coordinates and switches on the image format on each call. It also evaluates `ChartQColor(color).rgb()` inside the inner loop, although the colour is the same for the whole image. Two of the three checks expect a count of 0, so leaving the loop at the first match would not help them: they have to read the whole area.

Both functions are shared by other live chart tests, and the saved window picture is useful where someone passes a real variable name. I therefore leave them as they are and give this test two small local helpers. `GrabPricePane` performs the same refresh steps as `Shot`, in the same order, and grabs only the chart area. `CountPixelsByRow` computes the wanted colour once and runs `std::count` over each row of the image.

The refresh has to stay in `GrabPricePane`. The second and third checks look at a chart whose look has just changed, so `WMChartUpdate`, `RefreshDefault` and `processEvents` must run before the grab, or the picture might still show the earlier colours. The only step I leave out is the window grab. The pane grab renders its own widget, and the window has already been shown and its events processed, so the pane's picture probably does not depend on the window grab that used to precede it.

Reading rows directly raises the question of pixel format. A widget grab can come back as opaque RGB or as premultiplied ARGB, and the raw 32-bit words of those formats are not always what `QImage::pixel` reports. I convert to `QImage::Format_ARGB32` first, because its words are plain, unpremultiplied `QRgb` values. `QColor::rgb()` always has an alpha of 255, so a comparison of whole words accepts opaque pixels of the exact colour and rejects translucent ones, just as the present comparison does. The conversion may copy the image once, but that is a single pass over the data and should cost far less than a checked call and a colour conversion for each pixel.

I considered replacing the count by a yes-or-no search that stops at the first match. It would speed up only the check after OK, and a failing check for 0 would no longer say how many pixels were wrong. The number helps in telling a stray pixel from a whole candle body, so I keep exact counts and the same `EXPECT_EQ` and `EXPECT_GT` forms. I also considered comparing fewer bars or a smaller window, but that would change what the chart draws and so what the test covers.

A small image shows that the two ways of counting agree. Take 5 × 3 pixels of white with the wanted colour at (0, 0), (4, 0), (2, 1) and (4, 2), and at (1, 1) a colour that differs from it in the lowest bit of blue. The present loop makes 15 `pixel` calls and 15 colour conversions and returns 4. The new function converts the image once, computes the colour once, counts three rows of five values and also returns 4, because the near miss at (1, 1) is a different word.

The second example concerns transparency. In a 3 × 1 transparent image, pixel 0 holds the opaque wanted colour and pixel 1 holds the same colour with an alpha of 128. `CountPixels` returns 1, since the alpha of the second pixel is not 255. The row count returns 1 as well, for both the plain and the premultiplied format. Rounding during the conversion cannot matter here, because it affects the colour channels of translucent pixels and those are already ruled out by their alpha.

These examples are what new tests should pin down, since the three chart checks now rest on the local counter. I run the first one over RGB32, ARGB32, premultiplied ARGB32 and RGB888, and compare the result with both the literal 4 and `CountPixels`. The width of 5 makes an RGB888 row 15 bytes long, which Qt pads to 16, so a counter that ran over a packed buffer would be caught. The edge columns and the last row are included to catch an off-by-one. An empty `QImage` should give 0, because it has no rows to visit.

I do not add a test that builds another live chart to compare `GrabPricePane` with `Shot`. It would need one more window and one more full grab, which works against the purpose. The check after OK already covers the helper: it demands more than 0 pixels of `Fill`, so a grab that missed the refresh or returned a blank area would fail there, and the check after `cndlSetDefProp` would fail on a stale picture.

One side effect remains. Anyone who sets an environment variable literally called `NONE` gets a window picture from this test today and will not get one afterwards. The name plainly means that no picture is wanted, so I accept that. The new code uses `QApplication`, `QImage`, `QPixmap` and `std::count` itself, so I include their headers directly instead of relying on the chart helper to bring them in.

@@ -18,10 +18,15 @@
 #include "settings/TreePrList.h"
 #include "support/ScopedSeam.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -77,6 +82,30 @@
 TcAncestor& LastBar(TLiveChart& chart) {
     Tgroup& bars = chart.View().PaintGroup();
     return *dynamic_cast<TcAncestor*>(bars.Items(bars.Count() - 1));
+}
+
+// The price pane's chart area after the same refresh as TLiveChart::Shot, without the grab of the
+// whole window that Shot takes first for its picture file.
+QImage GrabPricePane(TLiveChart& chart) {
+    chart.window.WMChartUpdate(chartflag::NewRates);
+    chart.Body().RefreshDefault();
+    QApplication::processEvents();
+    return chart.Pane().ChartArea()->grab().toImage();
+}
+
+// The same count as CountPixels, read row by row from memory: the colour is worked out once and no
+// pixel goes through QImage::pixel.
+int CountPixelsByRow(const QImage& area, TColor color) {
+    const QRgb wanted = ChartQColor(color).rgb();
+    // The words of this format are plain QRgb values, whatever format the grab came in; the wanted
+    // colour is opaque, so a translucent pixel never equals it.
+    const QImage rows = area.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        n += int(std::count(row, row + rows.width(), wanted));
+    }
+    return n;
 }
 
 // Opens the bar popup's "Properties" and lets `drive` work the dialog.
@@ -103,13 +132,41 @@
 
 } // namespace
 
+// The chart checks below rest on the row count, so it must agree with CountPixels.
+TEST(ChartTypeParamsPixelCountTest, CountsByRowWhatCountPixelsCounts) {
+    const QRgb wanted = ChartQColor(Fill).rgb();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format); // five pixels of three bytes leave padding at the row's end
+        image.fill(Qt::white);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 2)})
+            image.setPixel(p, wanted);
+        image.setPixel(1, 1, wanted ^ 1u); // a near miss: the lowest bit of blue differs
+        EXPECT_EQ(CountPixelsByRow(image, Fill), 4) << "format " << int(format);
+        EXPECT_EQ(CountPixels(image, Fill), 4) << "format " << int(format);
+    }
+    EXPECT_EQ(CountPixelsByRow(QImage(), Fill), 0);
+}
+
+TEST(ChartTypeParamsPixelCountTest, ATranslucentPixelOfTheColourIsNotCounted) {
+    const QRgb wanted = ChartQColor(Fill).rgb();
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(3, 1, format);
+        image.fill(Qt::transparent);
+        image.setPixel(0, 0, wanted);
+        image.setPixel(1, 0, qRgba(qRed(wanted), qGreen(wanted), qBlue(wanted), 128));
+        EXPECT_EQ(CountPixelsByRow(image, Fill), 1) << "format " << int(format);
+        EXPECT_EQ(CountPixels(image, Fill), 1) << "format " << int(format);
+    }
+}
+
 TEST_F(ChartTypeParamsTest, OkFromTheBarPopupGivesTheBarsTheirOwnLookAndTheChartDrawsIt) {
     TLiveChart chart = RisingChart();
     TcAncestor& bar = LastBar(chart);
     Tgroup& look = chart.View().PaintGroup();
     // Baseline: the colour is absent before the dialog, so any later count comes from what OK
     // wrote.
-    EXPECT_EQ(CountPixels(chart.Shot("NONE"), Fill), 0);
+    EXPECT_EQ(CountPixelsByRow(GrabPricePane(chart), Fill), 0);
     bool defaultShown = false;
     QString caption;
     OpenFromPopup(chart, bar, [&](TChartTypeParams& d) {
@@ -132,7 +189,7 @@
     EXPECT_EQ(look.CloseUpFill, Fill);
     EXPECT_EQ(look.CandleLineWidth, 3);
     EXPECT_TRUE(bar.GetOwnLook());
-    EXPECT_GT(CountPixels(chart.Shot("NONE"), Fill), 0) << "the bodies are filled in the new colour";
+    EXPECT_GT(CountPixelsByRow(GrabPricePane(chart), Fill), 0) << "the bodies are filled in the new colour";
     EXPECT_NE(Options().GetColor("CloseUpFill"), Fill) << "the defaults stay";
 
     // Cancel changes nothing; the popup's "Set default" gives the defaults back.
@@ -152,7 +209,7 @@
     PaneMenuItem(*menu, "cndlSetDefProp")->trigger();
     EXPECT_FALSE(bar.GetOwnLook());
     EXPECT_EQ(look.CloseUpFill, Options().GetColor("CloseUpFill"));
-    EXPECT_EQ(CountPixels(chart.Shot("NONE"), Fill), 0);
+    EXPECT_EQ(CountPixelsByRow(GrabPricePane(chart), Fill), 0);
 }
 
 TEST_F(ChartTypeParamsTest, ADoubleClickOnASelectedBarOpensItsDialog) {
